The main frame's tests barely check that commands report their ids. They trigger the first item of each menu and one keyboard command, so another item could send a wrong id, or none, without failing a test. Recent files are compared only as menu text and stored ids, never triggered. Returning to an empty list is checked at a single position.

Please check the reported id of each menu command and each action with a shortcut. Also cover a full recent-file list, its replacement by a shorter one, and the rest of the menu staying unchanged.

The frame's contract is that choosing a menu item or pressing a key sends the right command id through commandTriggered. The tests approach this from two sides. The layout tests read the id that each QAction keeps in its data, and CommandsReportTheirIds triggers a few actions and looks at what the signal delivers. The first side covers whole lists, while the second covers only a sample.

That sample is small. CommandsReportTheirIds triggers the first item of each menu, or the bar action itself where there is no submenu, and then the frame's first own action. It expects five ids: ID_FILE_OPEN, ID_FONT_LARGER, ID_EDIT_CHORDS, ID_APP_ABOUT and ID_FILE_NEW. If the item for ID_FILE_PRINT kept 57607 in its data but was connected to send another id, the layout comparison would still pass, and this test would never trigger that item.

The recent files have the sharpest form of this gap, because their ids are counted up from ID_FILE_MRU_FILE1. The present test compares entries such as "&File / &3 /songs/R&&B.cho / 57618", which proves the text and the stored id. Suppose that all three file actions sent 57616. The user would get the first file whichever one they chose, and the present checks would still pass. Triggering the three actions would then give 57616 three times, where 57616, 57617 and 57618 are wanted, so the comparison fails as it should.

The way to close this is to trigger whole lists of actions and compare the ids that arrive. I need two small helpers for that. MenuCommands returns the actions of the menu bar in menu order, without separators and with the bar actions that have no submenu. TriggerAll connects to commandTriggered, triggers each action that it is given, and returns the ids that were sent.

TriggerAll has one lifetime detail to respect. Its lambda captures the local list of ids by reference, and the frame outlives the call. If the connection stayed, the next trigger would write to a list that no longer exists. I therefore keep the QMetaObject::Connection and disconnect it before returning. This also means that repeated calls on one frame do not collect each other's ids.

For the menu I write the expected ids as an explicit list of named constants, in menu order, instead of comparing each reported id with the action's data. The data is already pinned by the layout test, so an independent list costs little and reads as a statement of what the menu does. A silent item, an item that reports twice and a wrong id all make the lists differ.

One item needs care: the "Recent File" placeholder that stands in the menu while there are no files. It represents no file, and it may well be disabled, in which case trigger() would send nothing. I do not want a test to settle that question by accident. The new menu test therefore sets two recent files first, so the placeholder is gone and the positions in its place belong to real files with the ids 57616 and 57617.

Keys are different, because one action may carry two shortcuts, and the table alone does not tell me how the keys are spread over actions. A flat list of reported ids would depend on that arrangement. In AcceleratorTable128 I instead walk the actions that have at least one shortcut and require each one to report exactly the id in its data. The comparison just before it ties that data to the expected key table, so together the two checks link each key's action to the id it sends. The shortcut text goes into the failure message. This triggers the action and does not simulate a key press, which is enough for the connection between action and signal.

The Accelerators helper can use MenuCommands too. Today it gathers the frame's own actions and the items of each submenu, but it skips a bar action without a submenu. A stray shortcut on such a bar action, ID_EDIT_CHORDS for example, would escape the table comparison. Adding MenuCommands to the frame's actions includes it. Separators drop out, which loses nothing meaningful since they are not commands. The helper's comment also says that keys come in the order they were made, while the opening comment says that shortcut strings are sorted. The opening comment describes what the comparison relies on, so I correct the helper's comment.

The recent-file test should also check what surrounds the list. It looks at five entries from index 8, and after the list is emptied it looks only at index 9. I record the menu and the keys before the first call. With three files in place of one item, the menu must have two more entries than before, the first nine must be unchanged, and the entries from index 12 on must equal the old ones from index 10 on. The keys must be the same as well. After SetRecentFiles({}) the whole menu must equal the recorded one. If a stale file entry were left at index 10, the present check at index 9 would pass and the new one would fail.

A full list deserves its own case. The program defines kRecentFileCount as 8, so I build that many paths and derive the expected texts and ids in one loop. The last entry should be "&File / &8 /songs/song8.cho / 57623", and the menu should have seven more entries than at the start. I do not pass nine paths, because nothing I rely on says whether the frame or its caller cuts the list.

The same test then replaces the eight files with one. Only index 9 should differ from the starting menu, and it should read "&File / &1 /songs/only.cho / 57616". This is the shrinking case: a loop that overwrote entries without removing the surplus would leave old songs behind. The present test only lengthens the list from two files to three before clearing it.

I keep CommandsReportTheirIds with its five expected ids, since it also pins that the frame's first own action is ID_FILE_NEW. It now gathers those actions first and passes them to TriggerAll, so the signal connection is written in one place. The order of triggering and the expected list stay as they are.

Two positions in the new checks need an explanation beside them. In the entry strings the list starts at index 9, because separators count there. In MenuCommands it starts at index 7, because the two separators before it are left out. I note in a comment that seven File commands come before the list. All of this rests on the public interface and on the promise that menu items and keys report their ids, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * recent-file list, command signal and window placement. Two helpers flatten the menus and
  * shortcuts into strings that carry the command id each QAction keeps in its data, so a whole
  * layout compares as one list. Menu entries keep menu order. Shortcut strings are sorted, so the
- * order in which the keys were made does not matter.
+ * order in which the keys were made does not matter. TriggerAll triggers actions and collects what
+ * commandTriggered sends, so the reported ids are checked as well as the stored ones.
  */
 #include "mainframe.h"
 #include "resourceids.h"
@@ -20,6 +21,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The commands of the menu bar in menu order: every menu item that is not a separator, and every
+// bar action without a submenu.
+QList<QAction *> MenuCommands(CMainFrame &frame)
+{
+    QList<QAction *> commands;
+    for (QAction *top : frame.menuBar()->actions()) {
+        if (!top->menu()) {
+            commands << top;
+            continue;
+        }
+        for (QAction *item : top->menu()->actions())
+            if (!item->isSeparator())
+                commands << item;
+    }
+    return commands;
+}
 
 // One menu entry as "menu / text / id", separators as "menu / -".
 QStringList MenuEntries(CMainFrame &frame)
@@ -41,21 +59,31 @@
     return entries;
 }
 
-// Every key of the frame as "key id", in the order they were made.
+// Every key of the frame as "key id", sorted.
 QStringList Accelerators(CMainFrame &frame)
 {
     // Shortcuts may sit on actions added to the frame itself or on menu items, so both sets are
     // gathered.
-    QList<QAction *> actions = frame.actions();
-    for (QAction *top : frame.menuBar()->actions())
-        if (top->menu())
-            actions += top->menu()->actions();
+    const QList<QAction *> actions = frame.actions() + MenuCommands(frame);
     QStringList keys;
     for (QAction *action : actions)
         for (const QKeySequence &key : action->shortcuts())
             keys << QStringLiteral("%1 %2").arg(key.toString()).arg(action->data().toInt());
     keys.sort();
     return keys;
+}
+
+// Triggers each action once, in order, and returns the ids that commandTriggered sends meanwhile.
+QList<int> TriggerAll(CMainFrame &frame, const QList<QAction *> &actions)
+{
+    QList<int> ids;
+    const QMetaObject::Connection connection =
+        QObject::connect(&frame, &CMainFrame::commandTriggered, [&](int id) { ids << id; });
+    for (QAction *action : actions)
+        action->trigger();
+    // The lambda refers to ids, so the connection must not outlive this call.
+    QObject::disconnect(connection);
+    return ids;
 }
 
 } // namespace
@@ -86,6 +114,20 @@
     EXPECT_EQ(MenuEntries(frame), expected);
 }
 
+TEST(MainFrame, EveryMenuCommandReportsItsId)
+{
+    CMainFrame frame(new QWidget);
+    // With files in the list, real entries stand where the Recent File placeholder was.
+    frame.SetRecentFiles({"/songs/a.cho", "/songs/b.cho"});
+    const QList<int> expected = {
+        ID_FILE_OPEN, ID_REFRESH, ID_SAVE_TO_FILES, ID_EXPORT_VECTOR_PDF,
+        ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP,
+        ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1, ID_APP_EXIT,
+        ID_FONT_LARGER, ID_FONT_SMALLER, ID_EDIT_CHORDS, ID_APP_ABOUT, ID_HELP_FILE,
+    };
+    EXPECT_EQ(TriggerAll(frame, MenuCommands(frame)), expected);
+}
+
 TEST(MainFrame, AcceleratorTable128)
 {
     CMainFrame frame(new QWidget);
@@ -98,11 +140,22 @@
     };
     expected.sort();
     EXPECT_EQ(Accelerators(frame), expected);
+
+    // The table above holds the stored ids. Each action with a key must also report its stored id,
+    // exactly once.
+    for (QAction *action : frame.actions() + MenuCommands(frame)) {
+        if (action->shortcuts().isEmpty())
+            continue;
+        EXPECT_EQ(TriggerAll(frame, {action}), QList<int>{action->data().toInt()})
+            << action->shortcut().toString().toStdString();
+    }
 }
 
 TEST(MainFrame, RecentFilesTakeThePlaceOfTheRecentFileItem)
 {
     CMainFrame frame(new QWidget);
+    const QStringList initialEntries = MenuEntries(frame);
+    const QStringList initialKeys = Accelerators(frame);
     frame.SetRecentFiles({"/songs/a.cho", "/songs/R&B.cho"});
     // The second call replaces the first list rather than adding to it.
     frame.SetRecentFiles({"/songs/b.cho", "/songs/a.cho", "/songs/R&B.cho"});
@@ -114,25 +167,57 @@
                                               "&File / &2 /songs/a.cho / 57617",
                                               "&File / &3 /songs/R&&B.cho / 57618", "&File / -"}));
 
-    // An empty list brings back the single Recent File placeholder.
+    // Three files replace one item. The entries around the list and the keys stay as they were.
+    EXPECT_EQ(entries.size(), initialEntries.size() + 2);
+    EXPECT_EQ(entries.mid(0, 9), initialEntries.mid(0, 9));
+    EXPECT_EQ(entries.mid(12), initialEntries.mid(10));
+    EXPECT_EQ(Accelerators(frame), initialKeys);
+    // Seven File commands come before the list, as MenuCommands leaves the separators out.
+    EXPECT_EQ(TriggerAll(frame, MenuCommands(frame).mid(7, 3)),
+              (QList<int>{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1, ID_FILE_MRU_FILE1 + 2}));
+
+    // An empty list brings back the single Recent File placeholder and with it the first menu.
     frame.SetRecentFiles({});
     EXPECT_EQ(MenuEntries(frame).at(9), "&File / Recent File / 57616");
+    EXPECT_EQ(MenuEntries(frame), initialEntries);
+}
+
+TEST(MainFrame, FullRecentFileListNumbersAndReportsEachFile)
+{
+    CMainFrame frame(new QWidget);
+    const QStringList initialEntries = MenuEntries(frame);
+    QStringList paths;
+    QStringList expectedEntries;
+    QList<int> expectedIds;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        paths << QStringLiteral("/songs/song%1.cho").arg(i + 1);
+        expectedIds << ID_FILE_MRU_FILE1 + i;
+        expectedEntries << QStringLiteral("&File / &%1 %2 / %3").arg(i + 1).arg(paths.last()).arg(expectedIds.last());
+    }
+    frame.SetRecentFiles(paths);
+    const QStringList entries = MenuEntries(frame);
+    EXPECT_EQ(entries.size(), initialEntries.size() + kRecentFileCount - 1);
+    EXPECT_EQ(entries.mid(9, kRecentFileCount), expectedEntries);
+    EXPECT_EQ(TriggerAll(frame, MenuCommands(frame).mid(7, kRecentFileCount)), expectedIds);
+
+    // A shorter list leaves nothing of the longer one behind.
+    frame.SetRecentFiles({"/songs/only.cho"});
+    QStringList expected = initialEntries;
+    expected[9] = "&File / &1 /songs/only.cho / 57616";
+    EXPECT_EQ(MenuEntries(frame), expected);
 }
 
 TEST(MainFrame, CommandsReportTheirIds)
 {
     CMainFrame frame(new QWidget);
-    QList<int> ids;
-    QObject::connect(&frame, &CMainFrame::commandTriggered, [&](int id) { ids << id; });
+    QList<QAction *> actions;
     // The first item of each menu, or the bar action itself, is triggered, and then the frame's
     // first own action. commandTriggered must report their ids in that order.
     for (QAction *top : frame.menuBar()->actions())
-        if (top->menu())
-            top->menu()->actions().first()->trigger();
-        else
-            top->trigger();
-    frame.actions().first()->trigger();
-    EXPECT_EQ(ids, (QList<int>{ID_FILE_OPEN, ID_FONT_LARGER, ID_EDIT_CHORDS, ID_APP_ABOUT, ID_FILE_NEW}));
+        actions << (top->menu() ? top->menu()->actions().first() : top);
+    actions << frame.actions().first();
+    EXPECT_EQ(TriggerAll(frame, actions),
+              (QList<int>{ID_FILE_OPEN, ID_FONT_LARGER, ID_EDIT_CHORDS, ID_APP_ABOUT, ID_FILE_NEW}));
 }
 
 TEST(MainFrame, FixedSizeWindowAtTheTopCentreWithTheDocumentTitle)
